The tests for a run's journal in parts leave some of what belongs to the whole run unchecked. The journals they write always claim zero junk files, so a lost junk count would go unnoticed. Nothing pins how long a run with parts lasts, although that decides which runs count as having run at once, nor that a run still being written survives pruning until its processes end. Please cover these, and check that undo numbers runs, not journals. The existing checks must stay, and the program itself should not change.

The parts of a journal exist so that several processes can remove directories while the user still sees one run. The tests should therefore ask, for each thing a run tells about itself, whether its parts contribute to it. The directories removed are added up already, but the junk files, the end time and the protection from pruning need the same attention. These are the properties a user relies on when choosing what to undo.

The junk count is the clearest case, because the helpers cannot express it. `end()` takes a time and a number of directories, and writes the text `"removed_junk":0` as a literal. `Rank::removes()` hands the tally exactly one event, of kind `EventKind::removed`. Whatever a test builds from these two helpers, the sum over the parts is zero, and zero is also what a reader that ignored the parts' junk would report.

I give both helpers an optional junk count that defaults to 0. `end(at(3), 1)` still produces the same line as today, while `end(at(3), 1, 1)` writes `"removed_junk":1`. In the same way, `removes("T/a")` still records a single event, and `removes("T/a", 2)` records two `removedJunk` events followed by one `removed` event. That order matches the event's own description, which says a junk file is reported just before its directory.

`removes()` counts the junk files but writes no journal record for them. A real sweep would record each file through the restore log, and I could imitate that with `beforeRemoval()`. However, that would bring file contents and metadata into tests that only ask how counts travel from a process to its end line. I say so in the helper's comment, so that nobody mistakes the journal it leaves for a complete one.

The test in which only the second process removes something is a good place for the live path. With two junk files, `second.tally` holds one directory and two junk files when `finish()` receives its counts. The run read back should then have `removed` equal to 1 and `removedJunk` equal to 2. This holds in both rounds of the loop, whether the first process is told of the parts and keeps its journal, or is not told and removes it.

The end time matters more than it first appears. `KeptRun::endTime` is documented as the end of the run's last part, and `ranAtOnce()` uses the runs' times to tell which of them overlapped. If only the run's own journal were consulted, a slow second or third process would be forgotten. A run started meanwhile would look unrelated, and the user would not learn that the two may have met on one tree.

To pin this down, I write a run that starts at second 2, whose own journal ends at second 3 and whose first part ends at second 4. A newer run starts at second 5. When the second part ends at second 6, the two runs overlap, and the expected ranges, newest first, are 1 to 2, 1 to 2, and 0 to 0 for an older run that ended long before. Judged by the run's own end at second 3, every range would be 0 to 0.

The counterpart is needed too, since a reader that joined neighbouring runs too eagerly would pass the first case alone. I therefore write the second part again with its end at second 4. The newer run now starts after everything has ended, and all three ranges are 0 to 0. Only the end of that one part differs between the two cases, so the changed answer must come from it.

I keep some details out of that test on purpose. The part with the highest number is never the one that ends first, because the phrase about the last part's end could be read by number or by time, and a test should not settle a question the header leaves open. I also compare times only to the second, through their first 19 characters, because the fraction adds nothing here. The same run carries one junk file in its own journal and four in its second part, so its sum is 5.

I use `ranAtOnce()` directly and not the text of the history. The header says that the history tells which runs ran at once, but it does not give the wording. A test on the ranges checks the decision itself, and it does not have to change if the wording does. For the same reason I read the junk sum from `keptRuns()`.

For pruning, the header promises that a run never prunes a journal still being written. A run in parts is held by several processes, each with its own file, so the promise has to cover the parts as well. The new test keeps two processes of one run open and lets a later run, bounded to a single kept run, make its first removal. An older run that has already ended goes, while the journal and the part still being written stay beside the later run's journal.

The bounds need care here. The run that prunes always counts its own run as kept, so an older process with a bound of one could itself try to remove the newer run. I give the two older processes the default bounds, which allow 20 runs, so that only the later run prunes anything. After the older processes finish, the listing is still the same, and the later run's own `finish()` then prunes again and leaves only its own journal.

I leave out the mixed state in which one process of the older run has finished and another still writes. The header says that a run goes whole and also that a journal being written stays, and it does not say which of the two wins for the finished part. That deserves a decision before it gets a test. Both of the states I do check follow from the documented behaviour.

Finally, the undo test already asks for the runs numbered 1 and 2. Its store holds three runs in more than three journals, so I also ask for 1 to 3 and expect `older`, `run` and `newer` in that order. Asking for a fourth run must fail, which would not happen if a part took a number of its own. Since the tests now also cover how long a run lasts and when it may be pruned, the comment that introduces them should mention both.

@@ -1,6 +1,7 @@
 // A run's journal in parts, as dustr-mpi's ranks keep it: the parts' names,
 // what each part's header says, and that the parts belong to their run:
-// pruned with it, shown with it as one run with what all of them removed,
+// pruned with it, but not while they are written, shown with it as one run
+// with what all of them removed, which lasts until the last of them ends,
 // read and marked with it by an undo.
 
 #include <dirent.h>
@@ -228,9 +229,9 @@
 std::string removedBelow(const std::string& below) {
   return "{\"record\":\"directory\",\"below\":\"" + below + "\",\"mode\":\"0751\"}\n";
 }
-std::string end(const std::string& time, int removed) {
+std::string end(const std::string& time, int removed, int junk = 0) {
   return "{\"record\":\"end\",\"time\":\"" + time + "\",\"removed\":" +
-         std::to_string(removed) + ",\"removed_junk\":0}\n";
+         std::to_string(removed) + ",\"removed_junk\":" + std::to_string(junk) + "}\n";
 }
 std::string partOf(const std::string& run, int part) {
   return ",\"run\":\"" + run + "\",\"part\":" + std::to_string(part);
@@ -243,15 +244,18 @@
       : tree(tree), log(metadata), journal(store, log, bounds),
         tally(shown, journal) {}
   // Records the removal of the fake tree's `path`, as the sweep of that
-  // path would, and counts it.
-  void removes(const char* path) {
+  // path would, and counts it, with `junk` junk files just before it: these
+  // are counted only, and leave no record in the journal.
+  void removes(const char* path, int junk = 0) {
     Opened top = tree.openTop(path);
     log.beginTop(top.handle, path);
     tree.close(top.handle);
     EXPECT_TRUE(log.beforeTopRemoval(path, nullptr).ok()) << path;
-    Event event{EventKind::removed};
+    Event event{EventKind::removedJunk};
     event.path = path;
     event.pathLength = std::strlen(path);
+    for (int i = 0; i < junk; i++) tally.record(event);
+    event.kind = EventKind::removed;
     tally.record(event);
   }
   FakeDirectoryLayer& tree;
@@ -364,7 +368,7 @@
     ASSERT_TRUE(first.journal.start(2, argv, why)) << why;
     std::string run = first.journal.name();
     ASSERT_TRUE(second.journal.startPart(run, 1, 2, argv, why)) << why;
-    second.removes("T/a");
+    second.removes("T/a", 2);
     EXPECT_EQ(second.journal.finish(second.tally.counts()), 0);
     EXPECT_EQ(first.journal.finish(first.tally.counts(), told), 0);
     std::vector<std::string> left{journalPartName(run, 1)};
@@ -376,6 +380,7 @@
     EXPECT_EQ(runs[0].name, run);
     EXPECT_EQ(runs[0].journals, left);
     EXPECT_EQ(runs[0].removed, 1);
+    EXPECT_EQ(runs[0].removedJunk, 2);
     EXPECT_TRUE(runs[0].ended);
     EXPECT_EQ(runs[0].command, "dustr T");
   }
@@ -444,6 +449,50 @@
   ASSERT_TRUE(runsToUndo(store, 1, 2, runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].journals, (std::vector<std::string>{journalPartName(newer, 3)}));
+  // The runs are numbered, not their journals: three, and no fourth.
+  ASSERT_TRUE(runsToUndo(store, 1, 3, runs));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].name, older);
+  EXPECT_EQ(runs[1].name, run);
+  EXPECT_EQ(runs[2].name, newer);
+  EXPECT_FALSE(runsToUndo(store, 4, 4, runs));
+}
+
+// A run lasts until the last of its parts ends, not until its own journal
+// does: a run started before that ran at once with it, one started after
+// did not. Its junk files are those of all its journals.
+TEST(JournalParts, ARunLastsUntilItsLastPartEnds) {
+  DirectoryStore store;
+  std::string older = nameAt(1), run = nameAt(2), newer = nameAt(5);
+  auto at = [](int second) { return "2024-05-01T10:22:0" + std::to_string(second) + ".5Z"; };
+  std::string body = treeLine("/T") + removedBelow("");
+  store.write(older, header(at(1), "/T") + body + end(at(1), 1));
+  store.write(run, header(at(2), "/T") + body + end(at(3), 1, 1));
+  store.write(journalPartName(run, 1),
+              header(at(2), "/T", partOf(run, 1)) + body + end(at(4), 1));
+  store.write(newer, header(at(5), "/T") + body + end(at(8), 1));
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    int lastEnd;
+    Ranges ranges;  // newest run first
+  } cases[] = {
+      {6, {{1, 2}, {1, 2}, {0, 0}}},
+      {4, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    store.write(journalPartName(run, 2),
+                header(at(2), "/T", partOf(run, 2)) + body + end(at(c.lastEnd), 1, 4));
+    std::vector<KeptRun> runs;
+    std::string why;
+    ASSERT_TRUE(keptRuns(store, runs, why)) << why;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].name, run);
+    EXPECT_TRUE(runs[1].ended);
+    EXPECT_EQ(runs[1].endTime.substr(0, 19), at(c.lastEnd).substr(0, 19));
+    EXPECT_EQ(runs[1].removed, 3);
+    EXPECT_EQ(runs[1].removedJunk, 5);
+    EXPECT_EQ(ranAtOnce(runs), c.ranges) << c.lastEnd;
+  }
 }
 
 // A part prunes as its run does, at its first removal: the oldest runs go
@@ -474,4 +523,35 @@
             (std::vector<std::string>{nameAt(3), nameAt(5), journalPartName(nameAt(5), 1)}));
 }
 
+// A run still being written stays, its part too, though the bounds leave no
+// place for it; once its processes have ended, it goes whole.
+TEST(JournalParts, ARunBeingWrittenIsPrunedOnlyOnceItEnded) {
+  FakeDirectoryLayer tree;
+  for (const char* path : {"T/a/", "T/b/", "T/c/", "T/k/f"}) tree.add(path);
+  FakeMetadataLayer metadata(tree);
+  DirectoryStore store;
+  store.write(nameAt(1), header("t", "/A") + treeLine("/A") + removedBelow("") + end("t", 1));
+  JournalBounds wide, tight;  // only the later run prunes
+  tight.runs = 1;
+  Rank first(store, tree, metadata, wide), second(store, tree, metadata, wide),
+      later(store, tree, metadata, tight);
+  std::string why;
+  store.createdAt = "2024-05-01T10:22:02.123456789Z";
+  ASSERT_TRUE(first.journal.start(2, argv, why)) << why;
+  std::string run = first.journal.name();
+  ASSERT_TRUE(second.journal.startPart(run, 1, 2, argv, why)) << why;
+  store.createdAt = "2024-05-01T10:22:05.123456789Z";
+  ASSERT_TRUE(later.journal.start(2, argv, why)) << why;
+  first.removes("T/a");
+  second.removes("T/b");
+  later.removes("T/c");
+  std::vector<std::string> kept{run, journalPartName(run, 1), nameAt(5)};
+  EXPECT_EQ(store.names(), kept);
+  EXPECT_EQ(second.journal.finish(second.tally.counts()), 0);
+  EXPECT_EQ(first.journal.finish(first.tally.counts(), true), 0);
+  EXPECT_EQ(store.names(), kept);
+  EXPECT_EQ(later.journal.finish(later.tally.counts()), 0);
+  EXPECT_EQ(store.names(), (std::vector<std::string>{nameAt(5)}));
+}
+
 }  // namespace
